The missed-firing test says that serve makes no catch-up run, but it only looks at the job's last run after the first start. A catch-up run still waiting in the queue would go unnoticed, and the second start is not checked for new runs at all. After both starts, the test should prove that the catalogue holds just the old run, and name any others on failure.

After the first `Serve` ends, the test opens the catalogue, asks `LastRun(job_id)` for the newest run and compares its `uuid` with "run-old". The comment above claims more, namely that the old run is the job's only one. `LastRun` is documented as giving the newest run that is not queued, so the check cannot carry that claim. The second start has a gap of its own: once `serving2` has joined, the test looks at the status and at the captured log for "missed", but never at the runs.

Suppose a regression puts a catch-up run in the queue and the stop arrives before it leaves that state. The catalogue then holds "run-old" and one queued run. `LastRun` passes over the queued one and answers "run-old", so the present check succeeds. If the list of runs is read whole, the uuids are "run-old" and that of the new run, and a comparison with a list holding just "run-old" fails and prints both. In the correct case the list has one element and the check passes.

To read the runs I use `QueryRuns` with empty clauses and no arguments, which should select every run whatever its status. `RunsByJobUUID` and `RetentionCandidates` look closer to the purpose, but they give good runs only and would miss a queued or failed catch-up run just as easily. `ListRuns` would need a filter and paging that this test has no use for. Leaving out a condition on the job is also the stricter choice: the test creates a single run, so any other row is wrong, even one not tied to the job. I keep the `LastRun` comparison, because it checks a separate read and nothing is gained by dropping it.

Both starts need the same check, so I put it in a local lambda, `expect_only_old_run`, that takes a short text for `SCOPED_TRACE`; a failure then says which start it belongs to. An `ASSERT` inside a lambda leaves only the lambda, whereas today a failed one ends the test. I therefore follow the first call with `HasFatalFailure()` and return, so that the second server is still not started on a catalogue that could not be read. The last call needs no such guard for the sake of another start. The lambda's store goes out of scope before it returns, so it is not left open when the next `Serve` begins.

The second call comes after `serving2.join()` and after the log sink is restored, so the server has finished with the catalogue by then. I place it before `again_mu` is taken, since reading the catalogue has nothing to do with the captured log. I do not add an expectation about a further webhook request on the second start: whether the overdue alert is repeated there is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -107,14 +107,23 @@
   auto body = nlohmann::json::parse(got[0].body);
   EXPECT_EQ(body["kind"], "stale") << got[0].body;
   EXPECT_EQ(body["title"], "No recent backup: nightly");
-  // No catch-up run: the old run is still the job's only one.
-  {
+  // No catch-up run: the old run is still the only one. LastRun passes over queued runs, so the
+  // catalogue's runs are read whole as well, whatever their status.
+  auto expect_only_old_run = [&](const std::string& when) {
+    SCOPED_TRACE(when);
     auto st = OpenStoreErr(cfg);
-    ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
     auto last = (*st)->LastRun(job_id);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->uuid, "run-old");
-  }
+    auto runs = (*st)->QueryRuns("", {}, "");
+    ASSERT_TRUE(runs.has_value()) << runs.error().Message();
+    std::vector<std::string> uuids;
+    for (const store::Run& run : *runs) uuids.push_back(run.uuid);
+    EXPECT_EQ(uuids, (std::vector<std::string>{"run-old"}));
+  };
+  expect_only_old_run("after the first start");
+  if (HasFatalFailure()) return;
 
   // The next start, still without a run since: the same firings are not reported again.
   std::string again;
@@ -137,6 +146,8 @@
   serving2.join();
   base::SetLogSink(previous);
   EXPECT_TRUE(served) << served.error().Message();
+  // Nor does this start make up for them with a run.
+  expect_only_old_run("after the second start");
   std::lock_guard lock(again_mu);
   EXPECT_EQ(again.find("missed"), std::string::npos) << again;
 }
